spike_bench accepts command lines that it cannot make sense of. `--samples 1e6` silently runs with 1000 samples, `--threads four` with one thread, and an unknown option or one without its value is skipped. A `--kind` text that matches no kind judges nothing and gives no error. The figures then belong to a different run than the one asked for. Such arguments should be refused on stderr with exit code 2 before anything is measured, naming the kinds when none matches. A very large thread count should not start threads that have no kind to judge. Valid command lines keep working.

`Parse` reads its numbers with `std::atoi`, which takes whatever digits stand at the front of a text and returns 0 when there are none. It has no way to say that the rest was not understood, and for a number too large for an `int` its behaviour is undefined. For a benchmark this is a poor fit, because the only product is a set of figures, and figures from the wrong settings look just like the right ones.

Take `--samples 1e6`, a natural way to ask for a million. `std::atoi` reads the 1 and stops at the `e`, and `std::max(1000, 1)` then turns it into 1000. The run is a thousand times smaller than intended, and the only hint is the sample count in the heading. `--threads four` gives 0 and becomes 1 in the same manner, and `--seed abc` quietly becomes seed 0.

The second gap is in the if-chain itself. Each option is recognised only when `more` is true, so a trailing `--samples` with nothing after it matches none of the branches. It starts with a dash, so the last branch does not take it either, and it disappears. A misspelt `--sample 50000` is worse: the option is ignored, and 50000 is then read as a bare number and becomes the seed.

The third gap is in the selection of kinds. A `--kind` text that no name contains leaves `chosen` empty, `results` gets size zero, and the workers find nothing to draw. The table has no rows, and the closing verdict probably counts as met, since no result can fail it. That is the most misleading outcome of all, because a typing mistake looks like success.

I want one rule for all of these: an argument that cannot be read ends the program with a message on stderr and exit code 2, before any kind is judged. The alternative of warning and carrying on with a default does not appeal to me. The run may take a while, the warning would stand far above the result, and a script that keeps only stdout would lose it entirely.

For the numbers I use `std::from_chars` on an `unsigned`, wrapped in a small `WholeNumber` that also demands that the whole text is consumed and that the value does not exceed a given maximum. `strtol` would work too, but it needs `errno`, an end pointer and separate care for signs and leading blanks. `from_chars` reports overflow through its error code and does not accept a minus sign for an unsigned type, so one condition covers all the bad cases.

With that, `1e6` stops at the `e`, the rest is not the end of the text, and the user reads that `--samples` takes a whole number from 0 to 2147483647, not "1e6". `--samples 1000000` passes through as before. The maximum differs by option: the seed is an `unsigned` and may use its full range, while samples and threads are stored as `int` and have to stop at the largest `int`, so that the cast cannot change the value.

Some inputs keep their present treatment on purpose. A sample count below 1000 is still raised to 1000, and a thread count of 0 still becomes 1. Those are readable numbers with an established meaning, and somebody may use `--samples 0` as a short way to the smallest run. A bare number remains the seed, and an empty `--kind` text still takes all kinds, as the condition `o.kind.empty()` provides.

A few spellings do change. `--seed -1` now wraps around to the largest `unsigned`, and it will be refused, as will a leading plus sign or blank that `std::atoi` tolerates. An empty argument, which today sets the seed to 0, is refused as well; it usually comes from an unset variable in a script. I consider these mistakes rather than uses worth preserving, but any script that starts the benchmark with extra options still has to be checked, because they are no longer ignored.

`Parse` needs a way to return failure, and `std::optional<Options>` says it directly. Calling `std::exit` from inside it would be shorter, but it hides the end of the program in a helper. `Refused` prints the reason and the usage line and returns `std::nullopt`, so each check remains a single return. `main` then decides on the exit code, and binding `o` as a reference to the parsed value leaves the rest of `main` as it is.

The check for an empty selection belongs before the heading is printed, so I move the making of `kinds` and `chosen` to the top of `main`. Otherwise a refused run would already have written the heading and the column titles to stdout. The message names the text that was searched for and then prints the name of every kind, since the user's next question is what could have been typed. The indices still come from the full list, so the seeds derived from them do not change.

The thread count has an edge of its own. `--threads 100000` is a perfectly readable number, yet the loop would try to create that many threads. Only as many of them as there are chosen kinds can receive work, and creating the others may fail, which throws while earlier threads are still joinable and so ends the program abruptly. Limiting the count to `chosen.size()` removes this without changing any result, because each kind is still drawn exactly once and written to its own slot. Refusing large counts would need an arbitrary limit, so I prefer the quiet cap here.

The includes follow from this: `<charconv>`, `<optional>` and `<string_view>` come in, while `<cstdlib>` and `<cstring>` served `std::atoi` and `std::strcmp` in `Parse` and can go. The comment at the top of the file should state the rules as well, including that exit code 0 says nothing about the quality targets. Code 2 is therefore a reliable sign that nothing was measured.

A test would best run the program and look at the exit code, stderr and stdout. `--samples 1e6`, `--threads`, `--sample 50000` and a `--kind` text that matches nothing should each give code 2, a message on stderr and an empty stdout. On the other side, `7` and `--seed 7` should both show seed 7 in the heading, and `--samples 10` should still show 1000 samples. The limits deserve a case too: seed 4294967295 is accepted, and 4294967296 is refused.

@@ -16,6 +16,13 @@
 // a plain copy of them, in pairs of alternating order.
 //
 // spike_bench [--seed N] [--samples N] [--threads N] [--kind TEXT]
+//
+// N is a whole number; a bare N is taken as the seed. Fewer than 1,000
+// samples are raised to 1,000 and 0 threads to 1, and no more threads start
+// than there are kinds to judge. Arguments that cannot be read, and a TEXT
+// that no kind's name contains, end the program with code 2 and a message
+// on stderr before anything is measured. Otherwise the code is 0, whether
+// the quality targets are met or not.
 #include "Paired.h"
 #include "SpikeSignals.h"
 
@@ -24,13 +31,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -190,18 +198,57 @@
     return {buf, met || kind.target == Target::None};
 }
 
-Options Parse(int argc, char** argv)
-{
+constexpr int kBadArguments = 2;  // the exit code when the arguments are refused
+
+// The whole of text as a number from 0 to most. A sign, a point, an exponent or anything else
+// beside the digits makes it no number: "1e6" is refused, not read as 1.
+std::optional<unsigned> WholeNumber(std::string_view text, unsigned most)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number > most) return std::nullopt;
+    return number;
+}
+
+// Says on stderr, apart from the table on stdout, why the arguments are refused.
+std::nullopt_t Refused(const std::string& why)
+{
+    std::fprintf(stderr, "spike_bench: %s\n", why.c_str());
+    std::fprintf(stderr, "usage: spike_bench [--seed N] [--samples N] [--threads N] [--kind TEXT]\n");
+    return std::nullopt;
+}
+
+// Gives no value when an argument cannot be read; Refused has then told which.
+std::optional<Options> Parse(int argc, char** argv)
+{
+    constexpr unsigned kLargestSeed = std::numeric_limits<unsigned>::max();
+    constexpr unsigned kLargestCount = std::numeric_limits<int>::max();
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const bool more = i + 1 < argc;
-        // An option counts only when a value follows it, which the increment then skips. A bare
-        // number is taken as the seed.
-        if (!std::strcmp(argv[i], "--seed") && more) o.seed = static_cast<unsigned>(std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--samples") && more) o.samples = std::max(1000, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--threads") && more) o.threads = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--kind") && more) o.kind = argv[++i];
-        else if (argv[i][0] != '-') o.seed = static_cast<unsigned>(std::atoi(argv[i]));
+        const std::string name = argv[i];
+        if (name.empty() || name[0] != '-') {
+            // A bare number is taken as the seed.
+            const std::optional<unsigned> seed = WholeNumber(name, kLargestSeed);
+            if (!seed) return Refused("\"" + name + "\" is neither an option nor a seed");
+            o.seed = *seed;
+            continue;
+        }
+        if (name != "--seed" && name != "--samples" && name != "--threads" && name != "--kind")
+            return Refused("unknown option " + name);
+        if (i + 1 == argc) return Refused(name + " needs a value");
+        const std::string value = argv[++i];
+        if (name == "--kind") {
+            o.kind = value;
+            continue;
+        }
+        const unsigned most = name == "--seed" ? kLargestSeed : kLargestCount;
+        const std::optional<unsigned> number = WholeNumber(value, most);
+        if (!number)
+            return Refused(name + " takes a whole number from 0 to " + std::to_string(most) + ", not \"" + value + "\"");
+        if (name == "--seed") o.seed = *number;
+        else if (name == "--samples") o.samples = std::max(1000, static_cast<int>(*number));
+        else o.threads = std::max(1, static_cast<int>(*number));
     }
     return o;
 }
@@ -210,7 +257,20 @@
 
 int main(int argc, char** argv)
 {
-    const Options o = Parse(argc, argv);
+    const std::optional<Options> parsed = Parse(argc, argv);
+    if (!parsed) return kBadArguments;
+    const Options& o = *parsed;
+    const std::vector<SignalKind> kinds = SignalKinds();
+    // Keeps the indices of the full list, since Judge derives its seed from them.
+    std::vector<size_t> chosen;
+    for (size_t k = 0; k < kinds.size(); ++k)
+        if (o.kind.empty() || kinds[k].name.find(o.kind) != std::string::npos) chosen.push_back(k);
+    if (chosen.empty()) {
+        // With no kind judged none could miss its target, and the run would pass for a good one.
+        std::fprintf(stderr, "spike_bench: no kind's name contains \"%s\"; the kinds are:\n", o.kind.c_str());
+        for (const SignalKind& kind : kinds) std::fprintf(stderr, "  %s\n", kind.name.c_str());
+        return kBadArguments;
+    }
     const double sensitivity = kSensitivityChoices[kDefaultSensitivityChoice];
     const int halfWidth = kHalfWidthChoices[kDefaultHalfWidthChoice];
     std::printf("defaults: sensitivity %.0f, half-width %d; %d samples per kind, %d runs planted per height, seed %u\n",
@@ -218,17 +278,15 @@
     std::printf("%-36s %-9s %-20s %-20s %9s\n", "", "", "       10 sd", "       20 sd", "");
     std::printf("%-36s %-9s %s %s %9s %s\n", "kind", "texts", " single   runs beside", " single   runs beside",
                 "false", "limit");
-    std::vector<SignalKind> kinds = SignalKinds();
-    // Keeps the indices of the full list, since Judge derives its seed from them.
-    std::vector<size_t> chosen;
-    for (size_t k = 0; k < kinds.size(); ++k)
-        if (o.kind.empty() || kinds[k].name.find(o.kind) != std::string::npos) chosen.push_back(k);
     // Has its full size before the threads start, so each can write its own element without a
     // lock.
     std::vector<Result> results(chosen.size());
     std::atomic<size_t> next{0};
     std::vector<std::thread> workers;
-    for (int t = 0; t < o.threads; ++t)
+    // One thread per kind at most: any further one would find nothing to draw, and a very large
+    // number of them might not start at all.
+    const size_t threads = std::min(static_cast<size_t>(o.threads), chosen.size());
+    for (size_t t = 0; t < threads; ++t)
         workers.emplace_back([&] {
             // The atomic counter gives each index to one thread only; a thread ends when it draws
             // a number past the last kind.
